When a folder that should have settled has a changed entry, the failure message gives the entry's size, mode and modification time before and after. A file rewritten in place with those three kept, or an entry that becomes another kind, is reported with nothing that explains it. The message should also tell a change of kind, or where the contents start to differ, so that a failure can be understood from its output.

`changes` decides that an entry changed with `it->second == e`, which compares two whole `Entry` values. The text it then builds covers only `size`, `mode` and `mtime_ns`. An `Entry` also carries `kind` and `bytes`, so the comparison can fail on a field that the text leaves out. The check itself is right, but its message can show three pairs of equal numbers and leave the reader guessing.

Take an entry `mlog` with size 6, mode 0644 and mtime 5, whose bytes go from "abcdef" to "abcXef". Today the line is "changed: mlog (size 6 -> 6, mode 420 -> 420, mtime 5 -> 5)", which reads as if nothing happened. I want the same line to end with "bytes differ from offset 3" inside the parentheses. If the same entry turns from a file into a link and all else stays equal, the line should end with "kind file -> link" instead. This matters here because a program that rewrites messages may well restore their dates, and a same-size rewrite with the date kept is exactly the fault that a byte comparison is there to catch.

I keep the existing part of the line as it stands and append to it, rather than print only the fields that differ. The size, mode and time are useful context even when they are equal, and a change of mode alone keeps its present text. I also prefer an offset to a dump of the contents: the entries can hold binary attachment data, which would flood the test output, while an offset is enough to find the place. A small helper that takes the two entries keeps the long expression in `changes` readable, and a plain loop finds the offset without a further header.

Two edge cases need a decision. When one content is a prefix of the other, no byte pair differs, so the offset is the length of the shorter one: "abcdef" cut to "ab" gives offset 2. When the kind changes, I report the kind and skip the offset, because a position shared by a file's contents and a link's target means nothing. When neither the kind nor the bytes differ, the helper returns an empty string. The condition that decides whether an entry changed is untouched, so no comparison becomes looser or stricter, and two equal snapshots still give an empty report.

The message is only seen when something fails, so a mistake in it could go unnoticed for a long time. A direct test of `changes` on hand-made entries settles that, with no folder and no run of the program. It should pin the complete line for a same-size rewrite, for a shortened file, for a file that becomes a link, and for a change of mode alone, where nothing is appended.

@@ -90,6 +90,18 @@
   return snap;
 }
 
+// What size, mode and modification time do not tell of a changed entry:
+// its new kind or, where the kind is the same, the offset its bytes differ
+// from (the shorter length when one begins the other). "" when neither
+// differs.
+std::string kind_or_bytes_change(const Entry& before, const Entry& after) {
+  if (before.kind != after.kind) return ", kind " + before.kind + " -> " + after.kind;
+  if (before.bytes == after.bytes) return "";
+  std::size_t at = 0;
+  while (at < before.bytes.size() && at < after.bytes.size() && before.bytes[at] == after.bytes[at]) ++at;
+  return ", bytes differ from offset " + std::to_string(at);
+}
+
 // The differences between two snapshots, one line each: "" when alike.
 std::string changes(const Snapshot& before, const Snapshot& after) {
   std::string out;
@@ -99,7 +111,8 @@
     else if (!(it->second == e))
       out += "  changed: " + name + " (size " + std::to_string(e.size) + " -> " + std::to_string(it->second.size) +
              ", mode " + std::to_string(e.mode) + " -> " + std::to_string(it->second.mode) + ", mtime " +
-             std::to_string(e.mtime_ns) + " -> " + std::to_string(it->second.mtime_ns) + ")\n";
+             std::to_string(e.mtime_ns) + " -> " + std::to_string(it->second.mtime_ns) +
+             kind_or_bytes_change(e, it->second) + ")\n";
   }
   for (const auto& [name, e] : after)
     if (!before.contains(name)) out += "  made: " + name + "\n";
@@ -515,6 +528,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Converge, HostileFolder, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The report of a changed entry tells what changed even where size, mode
+// and modification time are the same.
+TEST(ChangeReport, TellsAChangeOfKindOrWhereTheBytesDiffer) {
+  const Entry laid_out{.kind = "file", .mode = 0644, .size = 6, .mtime_ns = 5, .bytes = "abcdef"};
+  const auto report = [&](const Entry& found) { return changes({{"mlog", laid_out}}, {{"mlog", found}}); };
+  EXPECT_EQ(report(laid_out), "");
+  EXPECT_EQ(report({.kind = "file", .mode = 0644, .size = 6, .mtime_ns = 5, .bytes = "abcXef"}),
+            "  changed: mlog (size 6 -> 6, mode 420 -> 420, mtime 5 -> 5, bytes differ from offset 3)\n");
+  EXPECT_EQ(report({.kind = "file", .mode = 0644, .size = 2, .mtime_ns = 5, .bytes = "ab"}),
+            "  changed: mlog (size 6 -> 2, mode 420 -> 420, mtime 5 -> 5, bytes differ from offset 2)\n");
+  EXPECT_EQ(report({.kind = "link", .mode = 0644, .size = 6, .mtime_ns = 5, .bytes = "target"}),
+            "  changed: mlog (size 6 -> 6, mode 420 -> 420, mtime 5 -> 5, kind file -> link)\n");
+  EXPECT_EQ(report({.kind = "file", .mode = 0600, .size = 6, .mtime_ns = 5, .bytes = "abcdef"}),
+            "  changed: mlog (size 6 -> 6, mode 420 -> 384, mtime 5 -> 5)\n");
+}
 
 // A run that converted everything, each kind of message at once (plain,
 // quoted-printable, base64 and uuencoded attachments, the store of
